The trace log of a list run gives a reason only when no segment of a sentence was parsed or none was mapped. If every segment was mapped but none produced Urdu, the log gives no reason. If one segment of a longer sentence fails while another succeeds, the log doesn't say which one failed or at what phase.

Please have the log state when generation itself failed for the whole sentence. When the segments of a sentence got differently far, it should also name each segment without a generated sentence, by number and English text, with the phase that failed. The existing lines must keep their wording and order.

TraceListOutcome decides on its reason line with two questions about the sentence as a whole. If no segment was parsed, it writes "Sentence could not be parsed."; otherwise, if no segment was mapped, it writes the line about the Target Urdu F-Structure. After that it always writes "Generated Urdu Sentences: " and the text. There is no branch for a sentence that was mapped and then failed in generation, and a single successful segment is enough to silence both existing branches.

The second gap matters most on the chart parser road, which passes the result of GeneratedText as the text. GeneratedText returns an empty string as soon as AllSegmentsTranslated is false, so one failed segment empties the text for the whole sentence. The log then shows "Generated Urdu Sentences: " with nothing after it and no explanation, although the record holds parsed, mapped and generated flags for every segment. The information is there; the function just never looks at it segment by segment.

The first gap closes with a third branch in the existing chain: if some segment was mapped but none was generated, the log says "Urdu Sentence could not be generated." Because it comes after the two existing conditions, it cannot displace either of their messages. Take a sentence with one segment that has parsed and mapped true and generated false. Today it gives one line, the "Generated Urdu Sentences: " line with an empty text if GeneratedText supplied it. With the new branch, the reason comes first and that line follows unchanged.

For the second gap I reduce each segment to how far it came: not parsed, not mapped, not generated, or generated. The generated flag is tested first, so a segment that has its Urdu is never reported as failed, whatever its other two flags say. For the rest, the first phase that failed is the one that counts, which matches the order in which the sentence-level branches ask their questions.

I could write a line for every failed segment in every sentence, but that would mostly repeat the sentence-level line. A sentence with one segment would say the same thing twice, and so would one whose segments all failed to parse. So the segment lines appear only when the segments came differently far, because that is when no single line can describe them all. Comparing neighbours with std::adjacent_find is enough for this: if no two neighbours differ, all the segments are equal. It also copes with an empty segment list and with a single segment, where it finds no pair and nothing extra is written.

As an example, take two segments where the first is generated and the second, "the old gate", has parsed false. Today neither reason branch fires, and the log gets only the "Generated Urdu Sentences: " line. Under the new code the line Segment 2 "the old gate": could not be parsed. comes before it. If instead the first segment is parsed but not mapped and the second is not parsed, the existing F-Structure line still appears, followed by one line for each of the two segments with its own phase, and then the closing line.

I considered putting this detail into the text that the caller passes in, but that text also serves as the result of a batch record, and the sentence list examines result texts with IsPartRecordText. Changing it would reach well beyond the log. Keeping the new lines as separate WriteTraceLog calls leaves the text exactly as the caller built it. Words left out of a segment that was generated are a different matter from a phase that failed, so a generated segment gets no line here.

The number is converted with std::to_string and FromUtf8, since log messages are UTF-16 and the digits are plain ASCII. That needs the <string> header, which I include directly. Each new message ends in CR LF like its neighbours. One visible consequence is that the trace log's line counter advances further for the sentences concerned, so any comparison against a stored log with such a sentence has to be checked. Sentences that were fully generated keep their single line.

A test should pin down the log for five records: a single segment that fails in generation, two segments that both fail to parse, one generated segment beside one unparsed segment, two failures at different phases, and an empty segment list. The second and the last must give exactly the parse line and the closing line, as they do now. The mixed cases should check the segment number, the English text, the phase and the position before the closing line.

@@ -1,6 +1,7 @@
 #include "app/batch/record_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/pipeline/segment_loss.h"
@@ -11,6 +12,15 @@
 // What stands between the Urdu of a sentence translated in part and the
 // message naming what it leaves out.
 const WString kPartSeparator = u"\tNot translated: ";
+
+// How far a segment came: the first phase that failed, or Generated.
+enum class SegmentEnd { NotParsed, NotMapped, NotGenerated, Generated };
+
+SegmentEnd EndOf(const CSegmentOutcome& segment) {
+  if (segment.generated) return SegmentEnd::Generated;
+  if (!segment.parsed) return SegmentEnd::NotParsed;
+  return segment.mapped ? SegmentEnd::NotGenerated : SegmentEnd::NotMapped;
+}
 
 WString WithAlternatives(WString text, const CTranslationResult& result) {
   for (const CSegmentOutcome& segment : result.segments) {
@@ -33,6 +43,42 @@
     for (const WString& word : segment.leftOut) AddWordOnce(words, word);
   }
   return words;
+}
+
+bool AnySegmentGenerated(const CTranslationResult& result) {
+  return std::any_of(result.segments.begin(), result.segments.end(),
+                     [](const CSegmentOutcome& segment) { return segment.generated; });
+}
+
+// Whether the segments came differently far, so that no single line can say
+// what became of them all.
+bool SegmentEndsDiffer(const CTranslationResult& result) {
+  return std::adjacent_find(result.segments.begin(), result.segments.end(),
+                            [](const CSegmentOutcome& left, const CSegmentOutcome& right) {
+                              return EndOf(left) != EndOf(right);
+                            }) != result.segments.end();
+}
+
+// The failed phase in the words of the trace log; empty for Generated.
+WString FailureText(SegmentEnd end) {
+  switch (end) {
+    case SegmentEnd::NotParsed: return u"could not be parsed";
+    case SegmentEnd::NotMapped: return u"Target Urdu F-Structure could not be generated";
+    case SegmentEnd::NotGenerated: return u"Urdu Sentence could not be generated";
+    case SegmentEnd::Generated: break;
+  }
+  return WString();
+}
+
+// One trace-log line for each segment without a generated sentence: its
+// number, its English text and the phase that failed.
+void TraceFailedSegments(const CTranslationResult& result) {
+  for (const CSegmentOutcome& segment : result.segments) {
+    const SegmentEnd end = EndOf(segment);
+    if (end == SegmentEnd::Generated) continue;
+    WriteTraceLog(u"Segment " + FromUtf8(std::to_string(segment.number)) + u" \"" +
+                  segment.english + u"\": " + FailureText(end) + u".\r\n");
+  }
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
     WriteTraceLog(u"Sentence could not be parsed.\r\n");
   } else if (!AnySegmentMapped(result)) {
     WriteTraceLog(u"Sentence Target Urdu F-Structure could not be generated.\r\n");
+  } else if (!AnySegmentGenerated(result)) {
+    WriteTraceLog(u"Urdu Sentence could not be generated.\r\n");
   }
+  if (SegmentEndsDiffer(result)) TraceFailedSegments(result);
   WriteTraceLog(u"Generated Urdu Sentences: " + text + u"\r\n");
 }
